The tests of the team BBS screen check the one value that was typed and little else. A save that damaged another player's record, or cleared a BBS field the screen never shows, would pass. Tighten them so that leaving with Q alone must leave the team file as it was, and each edit must leave the other players' records byte for byte intact. Number and never-delete edits must also change nothing else in record 1. Also cover all four values being edited in one visit, with the earlier ones kept both on screen and on disk.

The screen under test edits four values, and all of them live in record 1 of a file that holds twelve records. The present checks reach the disk through SavedTeam, which counts the records and returns the first. Each test that does so then looks only at the fields it has typed. Nothing compares records 2 to 12 with what the fixture wrote, and nothing compares the rest of record 1.

That matters because of how the data is laid out. A team record is 1190 bytes and mixes the player's career, the team history and the BBS block, and the save goes through the shared team file code. The likely faults in such code are a write at the wrong record or a neighbouring field overwritten, and the present checks are blind to both. The records from NumberedPlayers differ from one another precisely so that a misplaced or dropped record shows in the file, yet these tests make no use of that.

As a concrete case, suppose that editing the games left to -5 also changed the first byte of slot 5. Today SavedTeam still finds 12 records, GamesLeftToday still reads -5, and the test passes. With a comparison of the whole file, the difference is at offset 4760, which is four records of 1190 bytes, so the failure reads "record 5 differs at byte 0". That points straight at the slot and the field.

I want the comparison to work on raw bytes and not on a list of fields. A field list would have to follow TeamRecord for ever, and it would miss the bytes beyond a text's length, which the record type deliberately preserves. RecordsBytes and ReadBytes already exist in the test support, so the expected and the actual file can be built without new file handling. Returning an AssertionResult matches the shared screen checks and keeps the failure at the caller's line.

The baseline should be what is on disk just after LoadFixture, not the vector passed to it. WriteTeamFile puts SquadSize and the club name into record 1, so the local vector is not quite what the file holds. Reading the file back once in SetUp gives an exact starting point, and asserting that it has twelve records makes it safe to index later.

The fixture also has to hold something worth losing. It sets the four values the screen shows, but not BbsTextA, BbsTextB or MessageFile, which sit in the same block between GamesLeftToday and NeverDelete. They are probably empty at present, so a screen that wiped them would leave identical bytes. Giving each a short text turns such a loss into a visible difference.

With that in place, the drawing test gains a simple guarantee: pressing Q alone leaves the file as it was. The never-delete test can state its whole expectation as the baseline record with NeverDelete set to the stored letter. That test puts c.before into Squad[1] in memory only, but the accepted answer replaces it before the file is compared. For "yes please" typed over 'N', record 1 must therefore be the baseline with 'Y' and nothing else changed.

The manager test needs more care. The record layout says that the two BBS texts read "[Empty]" on a vacant team, and whether this screen touches them when the manager is blanked still has to be checked. So in that loop I take record 1 as it was saved and pin only the eleven other records and the file's length. A non-blank manager gets the full comparison of record 1 in the test that makes all four edits, so no condition is needed inside the loop.

For the two numbers, the saved values are compared only once, after both cases have run. I prefer to check after each case, with the expected record carrying over from one to the next. A pointer to the Integer member in the case table says which field is meant, so the loop needs no branch on the key. After the first case the file must hold -5 with LastPlayed still 120, and after the second it must hold -5 and 4464, which is what 70000 leaves in 16 bits. The two final checks on saved stay as they are.

The refused entry deserves its own look at the disk as well. When "abc" is typed first and "-5" second, the present test sees only that the prompt comes back. The scripted console can run an action as a queued key is taken, before the screen sees it. Hooking that to the Enter that ends the good line lets me confirm that the file still holds the previous record after the bad one was turned down.

No existing test makes more than one edit per visit, so nothing shows that a second edit in the same visit keeps the first. A visit that uses keys 1 to 4 in turn covers this. The menu waits at steps 0, 2, 4, 6 and 8, and at each of them rows 4 to 7 should show the edits made so far and the untouched values for the rest. After two edits, for instance, the new manager and 7 games are shown beside a last played value of 120 and the letter N.

At the end of that visit the file must hold all four values at once. I check the manager's text by itself and then copy the saved Manager field into the expected record, because the bytes beyond the text's end are not something this test should dictate. Everything else in record 1, and records 2 to 12, must equal the baseline. I leave the moment of saving unpinned, since whether it happens after each edit or on leaving is a choice these tests have no reason to fix.

@@ -1,6 +1,9 @@
 #include "records/team_bbs_info.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "records_fixture.h"
 
@@ -15,7 +18,13 @@
     team[0].GamesLeftToday = 3;
     team[0].LastPlayed = 120;
     team[0].NeverDelete = 'N';
+    // Not on this screen: filled so that clearing one shows in the file.
+    team[0].BbsTextA = "TEXT A";
+    team[0].BbsTextB = "TEXT B";
+    team[0].MessageFile = "TEAM.MSG";
     LoadFixture(team);
+    loaded = ReadTeamFile(kTeamFile);
+    ASSERT_EQ(loaded.size(), 12u);
   }
 
   TeamRecord SavedTeam() {
@@ -23,6 +32,26 @@
     EXPECT_EQ(records.size(), 12u);
     return records.empty() ? TeamRecord{} : records[0];
   }
+
+  // The team file is `first` followed by records 2 to 12 as they were loaded,
+  // byte for byte.
+  ::testing::AssertionResult FileHolds(const TeamRecord& first) const {
+    std::vector<TeamRecord> records = loaded;
+    records[0] = first;
+    const Bytes expected = RecordsBytes(records);
+    const Bytes actual = ReadBytes(kTeamFile);
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the file has " << actual.size() << " bytes, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] != expected[i])
+        return ::testing::AssertionFailure() << "record " << i / kTeamRecordSize + 1
+                                             << " differs at byte " << i % kTeamRecordSize;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<TeamRecord> loaded;  // the file's records before the screen runs
 };
 
 TEST_F(TeamBbsInfoTest, DrawsTheFourValuesInTheirColours) {
@@ -39,6 +68,7 @@
   EXPECT_EQ(AttrAt(screen, 23, 2), kYellow);
   EXPECT_EQ(AttrAt(screen, 1, 4), kWhite);
   EXPECT_EQ(AttrAt(screen, 25, 7), kWhite);
+  EXPECT_TRUE(FileHolds(loaded[0])) << "after leaving with Q alone";
 }
 
 TEST_F(TeamBbsInfoTest, ManagerEntryIsUpperCasedCutTo60OrVacant) {
@@ -59,7 +89,9 @@
     EXPECT_TRUE(PromptWaits(Seen(1), 11, "Enter new manager OR Blank for empty"));
     EXPECT_EQ(AttrAt(Seen(2), 4, 4), kWhite);
     EXPECT_EQ(RowText(Seen(2), 4), "[1] Managed by : " + c.stored);
-    EXPECT_EQ(SavedTeam().Manager.View(), c.stored);
+    const TeamRecord saved = SavedTeam();
+    EXPECT_EQ(saved.Manager.View(), c.stored);
+    EXPECT_TRUE(FileHolds(saved));  // the other eleven records are untouched
     script.seen.clear();
   }
 }
@@ -81,6 +113,9 @@
     EXPECT_TRUE(PromptWaits(Seen(1), 11, "Type Y to never delete team, or N for normal "));
     EXPECT_EQ(RowText(Seen(2), 7), std::string("[4] Never Delete Team : ") + c.stored);
     EXPECT_EQ(SavedTeam().NeverDelete, c.stored);
+    TeamRecord expected = loaded[0];
+    expected.NeverDelete = c.stored;
+    EXPECT_TRUE(FileHolds(expected));
     script.seen.clear();
   }
 }
@@ -93,18 +128,28 @@
     std::string typed;
     std::string shown;
     int row;
+    Integer TeamRecord::*field;
+    std::int16_t stored;
   } cases[] = {
-      {'2', "How many games ", "abc", "-5", "[2] Games Left Today : -5", 5},
-      {'3', "Last played on  ", "7x", "70000", "[3] Last Played : 4464", 6},
+      {'2', "How many games ", "abc", "-5", "[2] Games Left Today : -5", 5,
+       &TeamRecord::GamesLeftToday, -5},
+      {'3', "Last played on  ", "7x", "70000", "[3] Last Played : 4464", 6,
+       &TeamRecord::LastPlayed, 4464},
   };
+  TeamRecord expected = loaded[0];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt);
-    script.Key(c.key).Line(c.invalid).Line(c.typed).Key('q');
+    script.Key(c.key).Line(c.invalid).Line(c.typed);
+    // Taken as the good line ends: the refused one has changed nothing on disk.
+    script.Then([&] { EXPECT_TRUE(FileHolds(expected)) << "after the refused entry"; });
+    script.Key('q');
     Run(EditTeamBbsInfo);
     for (std::size_t step : {1u, 2u}) {
       EXPECT_TRUE(PromptWaits(Seen(step), 11, c.prompt));
     }
     EXPECT_EQ(RowText(Seen(3), c.row), c.shown);
+    expected.*c.field = c.stored;
+    EXPECT_TRUE(FileHolds(expected));
     script.seen.clear();
   }
   const TeamRecord saved = SavedTeam();
@@ -112,4 +157,27 @@
   EXPECT_EQ(saved.LastPlayed, 4464);
 }
 
+TEST_F(TeamBbsInfoTest, FourEditsInOneVisitAreAllShownAndSaved) {
+  script.Key('1').Line("the new boss").Key('2').Line("7");
+  script.Key('3').Line("85").Key('4').Line("y").Key('q');
+  Run(EditTeamBbsInfo);
+  Rows shown = {"[1] Managed by : " + loaded[0].Manager.String(), "[2] Games Left Today : 3",
+                "[3] Last Played : 120", "[4] Never Delete Team : N"};
+  const Rows edited = {"[1] Managed by : THE NEW BOSS", "[2] Games Left Today : 7",
+                       "[3] Last Played : 85", "[4] Never Delete Team : Y"};
+  // The menu waits at every second step, one edit further on each time.
+  for (std::size_t edits = 0; edits <= edited.size(); ++edits) {
+    EXPECT_TRUE(RowsRead(Seen(2 * edits), 4, shown)) << "after " << edits << " edits";
+    if (edits < edited.size()) shown[edits] = edited[edits];
+  }
+  const TeamRecord saved = SavedTeam();
+  EXPECT_EQ(saved.Manager.View(), "THE NEW BOSS");
+  TeamRecord expected = loaded[0];
+  expected.Manager = saved.Manager;  // with whatever lies past the text's end
+  expected.GamesLeftToday = 7;
+  expected.LastPlayed = 85;
+  expected.NeverDelete = 'Y';
+  EXPECT_TRUE(FileHolds(expected));
+}
+
 }  // namespace
